The text encoding tests spell the same data out again and again. The UTF-8 byte-order mark appears both as raw bytes and through kUtf8Bom, the same few expected formats are written out row after row, and the Cyrillic word, the numero sign and the emoji are each repeated as hex escapes in two tests. A reader has to compare escapes to see that two cases use the same input, and a slip in one copy is easy to miss. Please state this shared data once. Every current check must stay, with the same inputs and expectations, including the independent check of the mark's bytes.

The detection table has fifteen rows, and each ends in a braced TextFormat. Only three different values occur there: Cp1251 without a mark in nine rows, Utf8 without a mark in three, and Utf8 with a mark in three. The round-trip table writes the same three values again for its first five rows. What distinguishes the rows is the bytes, yet the repeated format takes up much of each line.

The byte-order mark is written in two ways. Four detection rows begin with the raw escapes EF BB BF, while the round-trip rows and the last refused decode build their input with std::string(kUtf8Bom). Both spellings mean the same thing, but a reader has to confirm that by comparing hex digits. The row for a mark followed by ASCII also has to break its literal in two, because the letters of "abc" are hex digits and would otherwise be absorbed into the \xBF escape.

The sample characters are duplicated too. The twelve bytes of the Cyrillic word stand in the detection table and again at the start of utf8Text. The numero sign and the emoji are buried inside utf8Text and then defined as locals in the test about characters an encoding cannot hold. Nothing tells a reader that the round trip uses exactly the characters that the fit checks examine.

I want to name each shared value once, near the top of the anonymous namespace, and let the tables refer to it. Three constexpr formats cover the results that repeat: kCp1251Format, kUtf8Format and kUtf8BomFormat. Three strings cover the samples: kCyrillicWord, kNumero and kEmoji. A one-line helper, WithBom, puts the mark in front of whatever bytes it receives.

The one real risk is the mark. If every row is built from kUtf8Bom, the tests no longer compare that constant with bytes written by hand. A wrong constant in the header could then agree with a codec that uses the same constant, and nothing would fail. The raw escapes in the detection table guard against this today, even if that is not stated. Using kUtf8Bom everywhere without compensation would therefore weaken the tests.

A static_assert that kUtf8Bom equals "\xEF\xBB\xBF" keeps that guarantee. It compiles because kUtf8Bom is an inline constexpr std::string_view and its comparison is constexpr. The alternative is a private copy of the mark in the tests, but then the round trips would no longer exercise the public constant. With the assertion, there is one handwritten spelling, and a wrong constant stops the build before any table runs.

The row for a mark and ASCII shows that the input is unchanged. At present it concatenates two literals and yields the six bytes EF BB BF 61 62 63, with Utf8 and a mark expected. Under the new form, WithBom("abc") yields the same six bytes, and kUtf8BomFormat holds the same encoding and flag. The split literal goes away because the mark and the letters no longer meet inside one literal.

The round-trip text gives a second example. Its present literal is the Cyrillic word, a space, the numero sign, a space, the digit 1, CR LF and the emoji, which makes 24 bytes. Joining kCyrillicWord, " ", kNumero, " 1\r\n" and kEmoji gives 12, 1, 3, 4 and 4 bytes in the same order, so the total is again 24. The new line also makes the mixture of sequence lengths readable, and that mixture is what the comment above it promises.

The samples should be const std::string rather than std::string_view. The fit test writes "a" + emoji + "b", and a string literal cannot be added to a string_view in the C++ version that the defaulted operator== suggests. With std::string, those expressions keep their shape and only the name changes. The strings are read only inside test bodies, which run after the file's static initialisation, so initialisation order is not a concern.

Some data should stay where it is. The Koi8r and Cp866 formats each belong to rows that ask for those encodings by name, and a shared constant would save little. The box-drawing character is used by a single test, so boxes remains a local there. The two rows with an embedded zero byte keep std::string with an explicit length of 5 and 4, because a plain literal would be cut at the zero. The rows for the mark alone use std::string(kUtf8Bom) directly, which says what they mean better than prefixing nothing.

I also considered folding the individual fit expectations into another table. Those are five short lines for the numero sign and the box character, and each reads as a plain statement about one character and one encoding. A table with its own struct and loop would be longer and would hide the contrast between encodings, so only the names in those lines change. The comment above that test mentions numero by name, so it has to follow the new name. The remark about which code pages hold the sign moves along with its definition.

What has to hold afterwards is that each row carries the same bytes, the same requested encoding and the same expected format as before, and that both loops still assert the same things. The order of the rows and their descriptions stay as they are, so a failure message still points to the same case. The only new check is the compile-time one on the mark, and it holds because the header declares kUtf8Bom with exactly those three bytes. Nothing outside the tests is affected, since all the new names live in the anonymous namespace.

@@ -12,6 +12,22 @@
 
 namespace zeltrix {
 namespace {
+
+// The cases below build on kUtf8Bom, so its bytes are pinned here once, independently of them.
+static_assert(kUtf8Bom == "\xEF\xBB\xBF");
+
+// The formats that detection can report.
+constexpr TextFormat kCp1251Format = {TextEncoding::Cp1251, false};
+constexpr TextFormat kUtf8Format = {TextEncoding::Utf8, false};
+constexpr TextFormat kUtf8BomFormat = {TextEncoding::Utf8, true};
+
+// Samples in UTF-8 that several tests share; the word is "Привет".
+const std::string kCyrillicWord = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+const std::string kNumero = "\xE2\x84\x96";     // №: Windows-1251 and CP866 have it, KOI8-R not
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // no single-byte encoding has it
+
+// Puts the byte-order mark in front of the bytes.
+std::string WithBom(const std::string& bytes) { return std::string(kUtf8Bom) + bytes; }
 
 // Gives all 256 byte values in ascending order with zero first, so callers can slice it: substr(1)
 // drops only the zero byte.
@@ -31,30 +47,23 @@
     std::string bytes;
     TextFormat format;
   } cases[] = {
-      {"empty", "", {TextEncoding::Cp1251, false}},
-      {"ASCII only", "Hello\r\n", {TextEncoding::Cp1251, false}},
-      {"UTF-8 Cyrillic",
-       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
-       {TextEncoding::Utf8, false}},
-      {"byte-order mark and Cyrillic", "\xEF\xBB\xBF\xD0\x9F!", {TextEncoding::Utf8, true}},
-      {"byte-order mark and ASCII",
-       "\xEF\xBB\xBF"
-       "abc",
-       {TextEncoding::Utf8, true}},
-      {"byte-order mark alone", "\xEF\xBB\xBF", {TextEncoding::Utf8, true}},
+      {"empty", "", kCp1251Format},
+      {"ASCII only", "Hello\r\n", kCp1251Format},
+      {"UTF-8 Cyrillic", kCyrillicWord, kUtf8Format},
+      {"byte-order mark and Cyrillic", WithBom("\xD0\x9F!"), kUtf8BomFormat},
+      {"byte-order mark and ASCII", WithBom("abc"), kUtf8BomFormat},
+      {"byte-order mark alone", std::string(kUtf8Bom), kUtf8BomFormat},
       // Without it nothing of the file could be shown as it is.
-      {"byte-order mark and invalid UTF-8", "\xEF\xBB\xBF\xCF\xF0", {TextEncoding::Cp1251, false}},
-      {"Windows-1251 Cyrillic", "\xCF\xF0\xE8\xE2\xE5\xF2", {TextEncoding::Cp1251, false}},
+      {"byte-order mark and invalid UTF-8", WithBom("\xCF\xF0"), kCp1251Format},
+      {"Windows-1251 Cyrillic", "\xCF\xF0\xE8\xE2\xE5\xF2", kCp1251Format},
       // "В«" in Windows-1251 is C2 AB, which is also "«" in UTF-8: UTF-8 wins.
-      {"Windows-1251 that is valid UTF-8", "\xC2\xAB", {TextEncoding::Utf8, false}},
-      {"cut-off sequence", "ok\xD0", {TextEncoding::Cp1251, false}},
-      {"overlong form", "\xC0\xAF", {TextEncoding::Cp1251, false}},
-      {"surrogate", "\xED\xA0\x80", {TextEncoding::Cp1251, false}},
-      {"stray continuation byte", "a\x80z", {TextEncoding::Cp1251, false}},
-      {"zero byte in UTF-8", std::string("\xD0\x9F\0\xD0\x9F", 5), {TextEncoding::Utf8, false}},
-      {"zero byte, invalid after it",
-       std::string("\xD0\x9F\0\xFF", 4),
-       {TextEncoding::Cp1251, false}},
+      {"Windows-1251 that is valid UTF-8", "\xC2\xAB", kUtf8Format},
+      {"cut-off sequence", "ok\xD0", kCp1251Format},
+      {"overlong form", "\xC0\xAF", kCp1251Format},
+      {"surrogate", "\xED\xA0\x80", kCp1251Format},
+      {"stray continuation byte", "a\x80z", kCp1251Format},
+      {"zero byte in UTF-8", std::string("\xD0\x9F\0\xD0\x9F", 5), kUtf8Format},
+      {"zero byte, invalid after it", std::string("\xD0\x9F\0\xFF", 4), kCp1251Format},
   };
   // Both entry points are checked on every row. The ASSERT stops the row before the dereference
   // below, because DecodeText with no encoding asked must always give a value.
@@ -70,8 +79,7 @@
 TEST(TextEncoding, RoundTripsAreByteIdentical) {
   // Mixes multibyte sequences of several lengths with ASCII and a CR LF, so a round trip must keep
   // line endings and every sequence length unchanged.
-  const std::string utf8Text =
-      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x84\x96 1\r\n\xF0\x9F\x98\x80";
+  const std::string utf8Text = kCyrillicWord + " " + kNumero + " 1\r\n" + kEmoji;
   // asked left as nullopt lets DecodeText detect the format; a value forces that encoding, and the
   // expected format then follows it.
   const struct {
@@ -79,15 +87,15 @@
     std::string bytes;
     TextFormat format;
   } cases[] = {
-      {std::nullopt, utf8Text, {TextEncoding::Utf8, false}},
-      {std::nullopt, std::string(kUtf8Bom) + utf8Text, {TextEncoding::Utf8, true}},
-      {TextEncoding::Utf8, std::string(kUtf8Bom), {TextEncoding::Utf8, true}},
-      {std::nullopt, AllBytes().substr(1), {TextEncoding::Cp1251, false}},
-      {TextEncoding::Cp1251, AllBytes(), {TextEncoding::Cp1251, false}},
+      {std::nullopt, utf8Text, kUtf8Format},
+      {std::nullopt, WithBom(utf8Text), kUtf8BomFormat},
+      {TextEncoding::Utf8, std::string(kUtf8Bom), kUtf8BomFormat},
+      {std::nullopt, AllBytes().substr(1), kCp1251Format},
+      {TextEncoding::Cp1251, AllBytes(), kCp1251Format},
       {TextEncoding::Koi8r, AllBytes(), {TextEncoding::Koi8r, false}},
       {TextEncoding::Cp866, AllBytes(), {TextEncoding::Cp866, false}},
       // A byte-order mark means nothing to the single-byte encodings.
-      {TextEncoding::Koi8r, std::string(kUtf8Bom) + "x", {TextEncoding::Koi8r, false}},
+      {TextEncoding::Koi8r, WithBom("x"), {TextEncoding::Koi8r, false}},
   };
   // The full 256-byte rows can only come back byte for byte if each single-byte codec maps every
   // byte value to its own distinct character.
@@ -100,33 +108,31 @@
   }
 }
 
-// numero and boxes are each held by only some of the single-byte encodings, so a fit check cannot
+// kNumero and boxes are each held by only some of the single-byte encodings, so a fit check cannot
 // depend on the script alone.
 TEST(TextEncoding, CharactersAnEncodingCannotHold) {
-  const std::string numero = "\xE2\x84\x96";  // №: Windows-1251 and CP866 have it, KOI8-R not
-  const std::string boxes = "\xE2\x95\x90";   // ═: KOI8-R and CP866 have it, Windows-1251 not
-  const std::string emoji = "\xF0\x9F\x98\x80";
-  EXPECT_TRUE(TextFitsEncoding(numero, TextEncoding::Cp1251));
-  EXPECT_TRUE(TextFitsEncoding(numero, TextEncoding::Cp866));
-  EXPECT_FALSE(TextFitsEncoding(numero, TextEncoding::Koi8r));
+  const std::string boxes = "\xE2\x95\x90";  // ═: KOI8-R and CP866 have it, Windows-1251 not
+  EXPECT_TRUE(TextFitsEncoding(kNumero, TextEncoding::Cp1251));
+  EXPECT_TRUE(TextFitsEncoding(kNumero, TextEncoding::Cp866));
+  EXPECT_FALSE(TextFitsEncoding(kNumero, TextEncoding::Koi8r));
   EXPECT_FALSE(TextFitsEncoding(boxes, TextEncoding::Cp1251));
   EXPECT_TRUE(TextFitsEncoding(boxes, TextEncoding::Koi8r));
   // For each single-byte encoding the emoji does not fit, and EncodeText puts one 0x1A in its
   // place while the ASCII around it passes unchanged. {e} builds a TextFormat from the encoding
   // alone, with the mark flag left at its default.
   for (const TextEncoding e : {TextEncoding::Cp1251, TextEncoding::Koi8r, TextEncoding::Cp866}) {
-    EXPECT_FALSE(TextFitsEncoding("a" + emoji, e)) << EncodingName(e);
-    EXPECT_EQ(EncodeText("a" + emoji + "b", {e}),
+    EXPECT_FALSE(TextFitsEncoding("a" + kEmoji, e)) << EncodingName(e);
+    EXPECT_EQ(EncodeText("a" + kEmoji + "b", {e}),
               "a\x1A"
               "b")
         << EncodingName(e);
   }
-  EXPECT_TRUE(TextFitsEncoding(emoji, TextEncoding::Utf8));
+  EXPECT_TRUE(TextFitsEncoding(kEmoji, TextEncoding::Utf8));
   // UTF-8 asked for on bytes that are not UTF-8: nothing, rather than a lossy text.
   EXPECT_FALSE(DecodeText("\xCF\xF0", TextEncoding::Utf8));
   // A valid mark followed by an invalid byte is still refused when UTF-8 is forced; detection on
   // the same bytes would fall back to Cp1251 instead.
-  EXPECT_FALSE(DecodeText(std::string(kUtf8Bom) + "\xFF", TextEncoding::Utf8));
+  EXPECT_FALSE(DecodeText(WithBom("\xFF"), TextEncoding::Utf8));
 }
 
 }  // namespace
